In the skill purchase dialog, the three tier pictures accept a touch and then do nothing with it, although the picture is the natural thing to tap. A tap on a tier's picture should buy that tier exactly as its buy button does. When the buy button is disabled because the coins do not suffice, the tap should open the free-coins dialog, provided the coins button is enabled. A picture with neither route, or shown without a configured skill, should not react. Pressed pictures should shrink and return to their own configured scale.

The dialog already treats the tier pictures as touchable. `setInputEnabled()` calls `UIUtil::setTouch()` on every entry of `m_icons`, just as it does for `m_buttons`. In `init()`, however, only the buttons and `btn_coins` receive a touch listener, while the loop over `ICON_NAMES` merely stores the widgets. A picture therefore claims a touch once input is on, and nothing in the dialog hears about it.

This is worse than a picture that ignores touches. The widget layer gives a touch to the topmost touch-enabled widget under the finger, so a picture that overlaps something else keeps the tap from it. A player who taps the picture of the tier gets no purchase, no feedback and no hint that the button is the intended target.

There are two ways to resolve this: stop making the pictures touchable, or give them a meaning. I prefer the second, because the calls to `setTouch()` suggest that the pictures are meant to take part in input. The obvious meaning is the tier that the picture shows.

The less obvious case is a tier that costs too much. `refresh()` disables its buy button when the coins are below the number at the start of `goldstr`. A picture that is dead in that state would bring the same silence back for the players who most need a next step. The dialog already has that step in the coins button, which `refresh()` enables only while a rewarded video is ready, so the picture can take that route.

I want to avoid a second purchase path. `onButton()` turns a tag into an action, and `BUTTON_NAMES` documents that the tag order is part of this logic. So the picture should resolve to the button it stands for, and `onButton()` should read the tag from that button. Everything after the tag is then shared, including what goes into `m_lastTag`, and any later decision based on that member treats both kinds of tap alike.

Giving the pictures tags of their own would be the alternative, but it needs a second tag range and a translation at each place that interprets `m_lastTag`. Reusing the buy tags on the pictures would put the same tag on two widgets in one tree, which makes a look-up by tag ambiguous. Comparing the tapped widget with `m_icons` avoids both problems and needs no new member in the class.

The resolution should rely on the enabled state of the buttons, not on a fresh comparison of coins and price. `refresh()` already sets that state from the price as shown, and the player sees it on the button. If the picture computed affordability itself, the two could disagree after a coin change that has not yet reached `refresh()`. The same holds for the coins button: the picture follows its current state and does not ask again whether a video is ready.

Suppose the player has 500 coins, the tiers show "300", "900" and "2500", and a video is ready. Today a tap on any of the three pictures does nothing, because no listener is attached. With the new behaviour the first picture resolves to `btn_buy_1`, whose tag is 20012, and 20012 - 20011 selects tier 1. The second picture finds `btn_buy_3` disabled, since 500 is below 900, and resolves to the coins button with its tag 1982. If no video is ready, the second picture resolves to null and does not react.

The press feedback needs care. `onButton()` uses 0.8 for the pressed scale and 1 for the resting scale, which is right for the buttons. `refresh()`, however, sets a picture to the `scal` of its tier. With a `scal` of 0.5, the present numbers would enlarge the picture to 0.8 on the press and leave it at 1 afterwards. The pressed scale therefore has to be a fraction of the resting scale: such a picture goes to 0.4 and returns to 0.5, while a button still goes to 0.8 and returns to 1.

I take the resting scale from the configuration and not from the widget at the moment of the press. A quick second tap can arrive while the first release is still scaling, and a value read then would become the new resting size. One point still has to be checked: if the opening animation in the layout sets a scale on the pictures, the configured value and the animated one should agree at its end.

A picture can also lose its target between press and release, because a notification may refresh the dialog while the finger is down. If `onButton()` returned early in every phase without a target, the picture could stay shrunk. So only the BEGAN phase is skipped when there is no target. The release still runs the scale back, and the missing target is tested after that. In the opposite case, where the tier becomes affordable during the press, the release buys the tier, which is what its picture stands for.

When the skill index lies outside `skillitems`, `shownSkill()` gives null and the pictures belong to no tier. Sending such a tap to the free-coins dialog would make no sense, so the resolution returns null there even if the coins button is enabled. It does the same when the layout has no buy button for the tier. `refresh()` gives a picture and scale only to an `ImageView`, so `init()` should attach the listener only to widgets of that type.

`refresh()` and the new code both need one tier of the shown skill or null, so a small file-local function for that look-up keeps the null case in one place. The name `btn_coins` would then be needed in three places, and a constant suits it better than a third literal. The comments that describe the tap route and the missing skill should mention the pictures as well. The header can stay as it is, because `onButton()` keeps its signature.

Tests should tap a picture of an affordable tier and compare `getLastTag()`, the coins and the skill stock with the result of tapping its button. A second case should use too few coins with a video ready and expect `TAG_COINS` with the coins unchanged. A third should have neither route and expect `getLastTag()` to stay at 2023. It is also worth checking the picture's scale after a cancelled press with a `scal` other than 1, and that a button still rests at 1.

@@ -2,8 +2,10 @@
  * Sells one skill, chosen by an index in the shared game data, for coins, and keeps its display in
  * step with the coin balance. Entering the stage registers the observers and calls show(), which
  * refills the tiers and turns input on once the opening animation ends. A tap goes through
- * onButton() to buyTier() and close(), whose animation leads to finish() and removal. The
- * free-coins route only hides the dialog, and a later message brings it back with fresh values.
+ * onButton() to buyTier() and close(), whose animation leads to finish() and removal. The picture
+ * of a tier stands in for a button: it buys the tier while the buy button is enabled, and otherwise
+ * takes the free-coins route if the coins button is enabled.
+ * The free-coins route only hides the dialog, and a later message brings it back with fresh values.
  * The index must be set before the dialog is created, because init() already reads it.
  */
 #include "ui/QuorbelBuyLayer.h"
@@ -29,10 +31,15 @@
 constexpr int Z_TREE = 20;
 constexpr int Z_FREE_COINS = 10000;
 constexpr float PRESS_TIME = 0.03f;
+/// A pressed button or picture shrinks to this fraction of the scale it rests at.
+constexpr float PRESS_SCALE = 0.8f;
 
 // The order is part of the logic: entry i gets the tag TAG_CLOSE + i, and onButton() turns the tag
 // back into a tier. For btn_buy_3 that is 20013 - 20011 = 2, the second tier.
 const char* const BUTTON_NAMES[4] = {"item_btn_close", "btn_buy_1", "btn_buy_3", "btn_buy_9"};
+/// The button that opens the free-coins dialog.
+const char* const COINS_NAME = "btn_coins";
+/// The tier pictures in tier order: picture t belongs to the buy button BUTTON_NAMES[t + 1].
 const char* const ICON_NAMES[3] = {"item_a", "item_b", "item_c"};
 const char* const PRICE_NAMES[3] = {"AtlasLabel_1", "AtlasLabel_3", "AtlasLabel_9"};
 /// The quantities as the configuration shows them, under the tier icons.
@@ -44,9 +51,43 @@
     const int s = GlobalData::sharedGlobalData()->getBuySkillType();
     const auto& items = UiConfigDec::getInstance()->skillitems;
     // An index outside the configured list gives null; refresh() then shows empty texts and
-    // disables the buy buttons, and buyTier() refuses.
+    // disables the buy buttons, the pictures lead nowhere, and buyTier() refuses.
     if (s < 0 || static_cast<size_t>(s) >= items.size()) return nullptr;
     return &items[static_cast<size_t>(s)];
+}
+
+/// Tier `t` (0 to 2) of the shown skill, or null when no configured skill is shown.
+const SKILLIT* shownTier(int t) {
+    const SKILLITEMS* skill = shownSkill();
+    return skill ? &skill->param[static_cast<size_t>(t)] : nullptr;
+}
+
+/// The tier (0 to 2) whose picture `widget` is, or -1 when it is not a picture.
+int pictureTier(Widget* const (&pictures)[3], const Widget* widget) {
+    for (int t = 0; t < 3; ++t) {
+        if (pictures[t] == widget) return t;
+    }
+    return -1;
+}
+
+/// The scale a tapped widget returns to: the configured one for the picture of tier `picture`, and
+/// 1 for a button (`picture` is -1).
+float restScale(int picture) {
+    // The value comes from the configuration, not from the widget: a quick second tap would find
+    // the widget still on its way back and take a scale in between for the resting one.
+    const SKILLIT* tier = picture >= 0 ? shownTier(picture) : nullptr;
+    return tier ? tier->scal : 1.f;
+}
+
+/// The button that a tap on the picture of tier `t` stands for, or null when the tap leads nowhere.
+/// `buyButton` is the buy button of that tier.
+Widget* buttonForPicture(Widget* root, Widget* buyButton, int t) {
+    if (!buyButton || !shownTier(t)) return nullptr;
+    // The state of the buttons decides, as refresh() left it, so a picture never offers what the
+    // button beside it refuses.
+    if (buyButton->isEnabled()) return buyButton;
+    Widget* coins = UIUtil::seek(root, COINS_NAME);
+    return coins && coins->isEnabled() ? coins : nullptr;
 }
 
 } // namespace
@@ -73,11 +114,18 @@
         button->setTag(TAG_CLOSE + i);
         button->addTouchEventListener([this](Widget* w, TouchEventType type) { onButton(w, type); });
     }
-    if (Widget* coins = UIUtil::seek(m_root, "btn_coins")) {
+    if (Widget* coins = UIUtil::seek(m_root, COINS_NAME)) {
         coins->setTag(TAG_COINS);
         coins->addTouchEventListener([this](Widget* w, TouchEventType type) { onButton(w, type); });
     }
-    for (int i = 0; i < 3; ++i) m_icons[i] = UIUtil::seek(m_root, ICON_NAMES[i]);
+    for (int i = 0; i < 3; ++i) {
+        m_icons[i] = UIUtil::seek(m_root, ICON_NAMES[i]);
+        // Only an ImageView gets the tier's picture and scale from refresh(), so only that answers
+        // taps. It keeps its own tag: onButton() recognises it by its place in m_icons.
+        auto* picture = dynamic_cast<ImageView*>(m_icons[i]);
+        if (!picture) continue;
+        picture->addTouchEventListener([this](Widget* w, TouchEventType type) { onButton(w, type); });
+    }
     refresh();
     setInputEnabled(false);
     return true;
@@ -85,6 +133,7 @@
 
 void QuorbelBuyLayer::setInputEnabled(bool on) {
     for (Widget* w : m_buttons) UIUtil::setTouch(w, on);
+    // The pictures can buy as well, so they open and close to input together with the buttons.
     for (Widget* w : m_icons) UIUtil::setTouch(w, on);
 }
 
@@ -96,10 +145,9 @@
 }
 
 void QuorbelBuyLayer::refresh() {
-    const SKILLITEMS* skill = shownSkill();
     const int coins = GlobalData::sharedGlobalData()->GetUserGold();
     for (int t = 0; t < 3; ++t) {
-        const SKILLIT* tier = skill ? &skill->param[static_cast<size_t>(t)] : nullptr;
+        const SKILLIT* tier = shownTier(t);
         if (auto* icon = dynamic_cast<ImageView*>(m_icons[t]); icon && tier) {
             icon->loadTexture(tier->picpath);
             icon->setScale(tier->scal);
@@ -110,7 +158,9 @@
         UIUtil::setEnabled(m_buttons[t + 1], tier && coins >= UIUtil::leadingInt(tier->goldstr));
     }
     const bool video = UIUtil::isVideoReady();
-    UIUtil::setEnabled(UIUtil::seek(m_root, "btn_coins"), video);
+    // The picture of a tier that costs too much leads to the same dialog, and only while this
+    // button is enabled.
+    UIUtil::setEnabled(UIUtil::seek(m_root, COINS_NAME), video);
     UIUtil::setVisible(UIUtil::seek(m_root, "btn_add"), video);
     UIUtil::setDigitsWithin(UIUtil::seek(m_root, "AtlasLabel_coins"), UIUtil::decimal(coins),
                             UIUtil::COIN_PILL_DIGITS_WIDTH);
@@ -206,9 +256,18 @@
 
 void QuorbelBuyLayer::onButton(Widget* widget, TouchEventType type) {
     if (m_busy || m_closing) return;
-    if (!UIUtil::pressFeedback(widget, type, PRESS_TIME, 0.8f, 1.f)) return;
-    UIUtil::scaleTo(widget, PRESS_TIME, 1.f);
-    const int tag = widget->getTag();
+    const int picture = pictureTier(m_icons, widget);
+    // A picture acts through the button it stands for, so the tag recorded below is the same
+    // whichever of the two was tapped.
+    Widget* target = picture < 0 ? widget : buttonForPicture(m_root, m_buttons[picture + 1], picture);
+    // A press that leads nowhere gets no feedback. The later phases still go through, so a picture
+    // that lost its target while it was pressed returns to its size.
+    if (!target && type == TouchEventType::BEGAN) return;
+    const float rest = restScale(picture);
+    if (!UIUtil::pressFeedback(widget, type, PRESS_TIME, PRESS_SCALE * rest, rest)) return;
+    UIUtil::scaleTo(widget, PRESS_TIME, rest);
+    if (!target) return;
+    const int tag = target->getTag();
     m_lastTag = tag;
     RefPtr<QuorbelBuyLayer> keep(this);
     if (tag == TAG_COINS) {
